The tests for the list of differences leave several documented promises unchecked. Sorting by difference or by labels is tried only ascending, so a descending sort that reverses equal lines goes unnoticed. Please also pin down these cases:

- names that differ only in letter case or kind of kana
- a display name containing a double quote in the CSV
- the list when no edit file is open, and when both tables are equal
- an export whose flush to disk fails, followed by one that succeeds

Users rely on this order and on their old export surviving. The program's behaviour must not change.

The list of differences makes more promises in differences.h than its tests hold it to. The header says that lines equal in a column keep their order "also when descending", that names are compared with letter case ignored and both kinds of kana alike, that the CSV is quoted where RFC 4180 asks, and that the old file stays whole on any failure. Several of these can break without a test noticing, so I want cases for them. The program itself stays as it is.

The clearest gap is descending order. The difference case sorts with ascending set to true and expects 999, A10, a2, 1003, 1002, 2000. The label case is also ascending and expects 999, 2000, a2, A10, 1003, 1002. Both have ties, which makes them good for stability, but neither goes the other way. A common slip is to sort ascending and reverse the result, which turns every group of equal lines round. Neither of these two cases would catch that.

The values show the gap. The rows start as 1002, 999, 2000, A10, a2, 1003, and A10, a2 and 1003 each differ in one column. A correct descending sort by difference gives 2000, 1002, A10, a2, 1003, 999. Reversing the ascending result gives 2000, 1002, 1003, a2, A10, 999 instead. The ascending expectation is satisfied by both implementations, and the descending one is satisfied only by the first.

Labels descending give 1002, A10, 1003, a2, 999, 2000. This case has two groups of equal lines: A10 and 1003 share one label, while 999 and 2000 have no labels at all. Both pairs must stay as they stand in the list. I put these two cases into the existing table beside their ascending partners, because the loop there already runs any sequence of sorts and prints the case's description on a mismatch.

Names need their own rows. The header calls letter case and the two kana alike, which means that abc and ABC are equal lines, and so are いか and イカ. I could put such names into the shared table, but then every expected order in it would have to be reworked, and a reader could no longer compare the old cases at a glance. A separate test with four lines is smaller and easier to read.

With いか, abc, イカ, ABC as 1001 to 1004, ascending order is 1002, 1004, 1001, 1003, and descending order is 1001, 1003, 1002, 1004. In both directions the equal pairs keep their starting order. The ascending expectation also rules out a hidden tie-break on the raw text, because ABC comes before abc by bytes and would be put first. Sorting by page descending and then by name must give 1004, 1002, 1003, 1001, which shows that the earlier sort decides among equal names.

For the CSV, the name that needs care in the window test is カンマ,あり. It holds a comma but no quote. RFC 4180 asks for more when a field contains a double quote: the field is enclosed in quotes and each quote inside it is doubled. If the doubling were missing, a spreadsheet would read the row wrongly, and a name with only a comma cannot show it.

I use two names for this. 大"王" has quotes and no comma, so it checks that a quote alone is enough to trigger the quoting; its field becomes "大""王""". 王,"弟" has both and becomes "王,""弟""". The cell of the first name must still be the plain text, because the quoting belongs to the file and not to what the list shows. I leave line breaks out, since a display name comes from a single line of the database and a break there is not a realistic input.

Two window states also deserve a case. With no edit file open, the comparison pairs no page with an edit row, so each page is a differing page. For two monsters the list should hold two lines saying 編集データに無し, and the summary should count two differing pages and no edit row without a page. This state differs from an edit file that merely lacks one monster, and it is the one the window starts in.

The other state is the opposite one: the edit file equals the original. Then there are no lines, both counts in the summary are 0, and the CSV is its header line alone. StartWithSameEdit in the test support already sets this up, so I do not have to queue a file and press a shortcut by hand. An empty list is where a header or summary made from the first line would go wrong, so it is worth stating exactly.

These window tests want to check whole lines, and the code that gathers the five cells of a line is a lambda inside the first test. Copying it would leave two versions to maintain. I move it to a file-level helper named Cells with the same body, and the three existing expectations call that instead. They keep their expected values, so no check is lost.

The export test already covers a write that stops with ENOSPC: it expects number kDiskFull and the old bytes. A disk can also accept every byte and fail in the flush, and FaultyWriter has failSyncs for exactly this. The save must then throw a Failure as well and leave the first export untouched. As in the write case, I try to export an empty list, so a replaced file would have different bytes. I do not assert the error number for EIO, because the header promises only a Failure; the number is probably kDeviceIo, but that would still have to be checked.

After the two failures I let an empty list be saved to the same path with the default writer. The file must then hold the byte order mark and the header line. This matters for two reasons. It proves that an export replaces an existing file when nothing is in the way, so "unchanged" in the failure checks is not simply how the function always behaves. It also shows that a failed attempt leaves nothing behind that blocks the next one.

The remaining risk is that an expectation says more than the program promises. I therefore keep each one to the header's wording or to orders and texts that the present tests already establish, such as ＨＰ as the label of colHp. I do not check for leftover temporary files after a failure, because the header says nothing about them. No include is needed, since cerrno already supplies EIO beside ENOSPC and the fixture header declares the start function I use.

@@ -27,6 +27,14 @@
   rest[0] = level;
   rest[1] = hp;
   return rest;
+}
+
+// The texts of a line's cells, in the order of the list's columns.
+std::vector<std::string> Cells(const Row& row) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < differences::kListColumnCount; ++k)
+    texts.push_back(differences::ListCell(row, static_cast<ListColumn>(k)));
+  return texts;
 }
 
 TEST(DifferenceList, LinesCellsAndCsvFromTheWindowsComparison) {
@@ -58,16 +66,10 @@
   EXPECT_EQ(rows[2].page, 0);
   EXPECT_EQ(rows[2].editRow, 4);
 
-  const auto cells = [&](const Row& row) {
-    std::vector<std::string> texts;
-    for (int k = 0; k < differences::kListColumnCount; ++k)
-      texts.push_back(differences::ListCell(row, static_cast<ListColumn>(k)));
-    return texts;
-  };
-  EXPECT_EQ(cells(rows[0]), (std::vector<std::string>{"1", "1001", "イチ", "2", "レベル、ＨＰ"}));
-  EXPECT_EQ(cells(rows[1]),
+  EXPECT_EQ(Cells(rows[0]), (std::vector<std::string>{"1", "1001", "イチ", "2", "レベル、ＨＰ"}));
+  EXPECT_EQ(Cells(rows[1]),
             (std::vector<std::string>{"2", "1002", "カンマ,あり", "編集データに無し", ""}));
-  EXPECT_EQ(cells(rows[2]),
+  EXPECT_EQ(Cells(rows[2]),
             (std::vector<std::string>{"", "2000", "ヨブン", "オリジナルに無し", ""}));
   // A page without an edit row counts as differing, so 1001 and 1002 make 2, and the line without
   // a page is counted apart.
@@ -80,6 +82,36 @@
             "1,1001,イチ,2,レベル、ＨＰ\r\n"
             "2,1002,\"カンマ,あり\",編集データに無し,\r\n"
             ",2000,ヨブン,オリジナルに無し,\r\n");
+}
+
+TEST(DifferenceList, WithoutAnEditFileEveryPageIsALine) {
+  testing::ScratchDir dir;
+  dir.writeLines("mob_stat_db.txt",
+                 {testing::HeaderLine(), Record("1001", "イチ"), Record("1002", "ニイ")});
+  auto s = testing::Start(dir);
+
+  // No edit file is open, so no page has an edit row and each one counts as differing.
+  const std::vector<Row> rows = differences::DifferenceList(*s->window);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Cells(rows[0]),
+            (std::vector<std::string>{"1", "1001", "イチ", "編集データに無し", ""}));
+  EXPECT_EQ(Cells(rows[1]),
+            (std::vector<std::string>{"2", "1002", "ニイ", "編集データに無し", ""}));
+  EXPECT_EQ(differences::DifferenceListSummary(rows),
+            "相違のあるページ: 2件　　オリジナルに無し: 0件");
+}
+
+TEST(DifferenceList, EqualTablesMakeNoLines) {
+  testing::ScratchDir dir;
+  auto s = testing::StartWithSameEdit(
+      dir, {testing::HeaderLine(), Record("1001", "イチ"), Record("1002", "ニイ")});
+
+  const std::vector<Row> rows = differences::DifferenceList(*s->window);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(differences::DifferenceListSummary(rows),
+            "相違のあるページ: 0件　　オリジナルに無し: 0件");
+  // The header line does not depend on there being any line below it.
+  EXPECT_EQ(differences::DifferenceListCsv(rows), "ページ,Mob ID,表示名,相違,項目\r\n");
 }
 
 // Makes a line without opening any files, with the difference text worked out from its page, edit
@@ -142,14 +174,52 @@
       {"differences: no edit row first, the line without a page last",
        {{ListColumn::Difference, true}},
        {"999", "A10", "a2", "1003", "1002", "2000"}},
+      {"differences descending, equal lines still as they stand",
+       {{ListColumn::Difference, false}},
+       {"2000", "1002", "A10", "a2", "1003", "999"}},
       {"labels as texts",
        {{ListColumn::Columns, true}},
        {"999", "2000", "a2", "A10", "1003", "1002"}},
+      {"labels descending, equal lines and those without labels still as they stand",
+       {{ListColumn::Columns, false}},
+       {"1002", "A10", "1003", "a2", "999", "2000"}},
       {"a second sort keeps the first one's order among equal lines",
        {{ListColumn::Id, false}, {ListColumn::Difference, true}},
        {"999", "a2", "A10", "1003", "1002", "2000"}},
   };
   for (const auto& c : cases) EXPECT_EQ(IdsAfter(rows, c.sorts), c.ids) << c.what;
+}
+
+TEST(DifferenceList, NamesAlikeButForCaseOrKanaKeepTheirOrder) {
+  // Two pairs of equal names, each pair apart in the list. By their bytes ABC would come before
+  // abc, so a tie broken by the raw text shows in the first order below.
+  const std::vector<Row> rows = {
+      Line(1, 2, "1001", "いか", {db::colHp}),
+      Line(2, 3, "1002", "abc", {db::colHp}),
+      Line(3, 4, "1003", "イカ", {db::colHp}),
+      Line(4, 5, "1004", "ABC", {db::colHp}),
+  };
+  EXPECT_EQ(IdsAfter(rows, {{ListColumn::Name, true}}),
+            (std::vector<std::string>{"1002", "1004", "1001", "1003"}));
+  EXPECT_EQ(IdsAfter(rows, {{ListColumn::Name, false}}),
+            (std::vector<std::string>{"1001", "1003", "1002", "1004"}));
+  // The pages turn each pair round first, and the sort by name has to leave them so.
+  EXPECT_EQ(IdsAfter(rows, {{ListColumn::Page, false}, {ListColumn::Name, true}}),
+            (std::vector<std::string>{"1004", "1002", "1003", "1001"}));
+}
+
+TEST(DifferenceList, CsvDoublesTheQuotesInsideAField) {
+  // The first name has quotes only, the second a comma as well.
+  const std::vector<Row> rows = {
+      Line(1, 2, "1001", "大\"王\"", {db::colHp}),
+      Line(2, 0, "1002", "王,\"弟\""),
+  };
+  EXPECT_EQ(differences::DifferenceListCsv(rows),
+            "ページ,Mob ID,表示名,相違,項目\r\n"
+            "1,1001,\"大\"\"王\"\"\",1,ＨＰ\r\n"
+            "2,1002,\"王,\"\"弟\"\"\",編集データに無し,\r\n");
+  // The quoting belongs to the file: the cell shows the name as it is.
+  EXPECT_EQ(differences::ListCell(rows[0], ListColumn::Name), "大\"王\"");
 }
 
 TEST(DifferenceList, ExportIsWrittenWholeOrNotAtAll) {
@@ -174,6 +244,15 @@
     EXPECT_EQ(failure.number(), errnum::kDiskFull);
   }
   EXPECT_EQ(dir.readBytes("相違一覧.csv"), written);
+  // A disk that takes every byte but fails to flush them: a Failure too, and the old export stays.
+  drive::FaultyWriter unflushed;
+  unflushed.failSyncs(EIO);
+  EXPECT_THROW(differences::SaveDifferenceListCsv(path, {}, unflushed), Failure);
+  EXPECT_EQ(dir.readBytes("相違一覧.csv"), written);
+  // With no fault the same empty list does replace the old export, so the checks above saw the
+  // failures keep it.
+  differences::SaveDifferenceListCsv(path, {});
+  EXPECT_EQ(dir.readBytes("相違一覧.csv"), "\xEF\xBB\xBF" + differences::DifferenceListCsv({}));
   // A folder that does not exist must also end in a Failure, here with the default writer and no
   // simulated fault.
   EXPECT_THROW(differences::SaveDifferenceListCsv(dir.file("no/such/list.csv"), rows), Failure);
